ShiftCountsAreUsedWhole checks most constant shifts against results worked by hand, but ShiftLeftConstS16 is left out. It runs only at the edge counts, where the model alone decides what is right, so a mistake shared by the routine and the model would pass. Please give the 16-bit left shift hand-worked examples as well, both with a separate destination and with the destination equal to the source. They should cover a result that reaches the sign bit, a bit lost off the top, and counts of 16 and more. The existing examples and edge-count checks must stay.

ShiftCountsAreUsedWhole pairs each shift with a short list of examples whose results are literals, and then runs the same routine at the edge counts against the model. The 16-bit left shift is the exception. Its two routines sit in a separate vector, leftS16, and the last loop of the test passes them to ExpectEveryEdgeCountFollowsTheRule and nothing else. The comment above that loop says so openly: there are no literal examples, and the model alone decides the results.

That matters because the literals exist to provide a second opinion. A sweep compares the routine with LogicModel::Combine, so it proves agreement between two pieces of code. If both got the same rule wrong, for instance what happens when the count reaches the element width, the sweep would stay green. For the other shifts in this test a literal would expose such a mistake. For ShiftLeftConstS16 no literal in this test would.

The cause is the shape of Case. It has three named members, inPlace, outOfPlace and onItself, and all of them are expected to be filled. VectorLogic.h declares no in-place 16-bit left shift; its own comment points to ShiftLeftS16InPlace in MemoryPrimitives.h, which it calls a checked entry. So there is nothing to put in inPlace, and the two remaining forms end up outside the table.

I replace the three members with one vector, forms, which holds however many ways there are to call a shift. The existing entries list three forms and the new entry lists two. The loop then walks c.forms and needs no special case. The names of the members are not missed, because the loop only ever uses them to build a list of pointers, and it tells the layouts apart by the argument count rather than by the member it came from.

I consider two alternatives. Wrapping inPlace in std::optional would leave the existing entries alone, but the loop would then have to build a list with a null pointer in it and skip that. Bringing in ShiftLeftS16InPlace would fill the gap in the table, but it belongs to another header and is a checked entry, so its signature probably differs from what ShiftInPlace accepts. Testing it is also not the job of this test. A plain list describes the real situation most directly.

Take the value 1 shifted by 15 in ShiftLeftConstS16. Under the present lines no literal states the answer; count 15 is among the edge counts, but the expected bytes come from the model. Under the new lines the example says -32768. The mask for a two-byte element is 0xFFFF, so the comparison is between 0x8000 and the element that the routine stored, at both ends of the row. This pins down that a bit may move into the sign position of a signed element.

Take also -1 shifted by 33. The header's rule gives 0, since the count is at least the width. A routine that kept only the low five bits of the count would shift by 1 and store 0xFFFE, which the literal 0 rejects. With 0x80000000 the low five bits are 0, so the same mistake would leave 0xFFFF unchanged. Count 16 covers the first count that has to clear the element. None of these three depends on the model any more.

The other two examples concern ordinary counts. 0x4001 shifted by 1 is 0x8002, which is -32766 as a signed 16-bit value, so a positive input yields a negative result. -3 shifted by 1 is -6, where the top bit falls off and the sign stays. I write the values as signed because the elements are signed, and Example already holds 64-bit values that are cut to the element width before they are compared. The 0x4001 input is one that would trip a saturating shift, which would give 32767 instead.

Nothing is lost for the routines in leftS16. Once they are in the table, the same inner loop that runs the examples also calls ExpectEveryEdgeCountFollowsTheRule on each form, so their edge counts still run, once per form. The separate vector and the final loop would only repeat that, so both go, along with the comments that explain the missing examples. The other entries keep their examples, and only their routines move inside one more pair of braces.

The loop variable becomes a reference, since the elements of forms are objects and there is no longer a list of addresses to walk. The uses of routine change from the arrow to the dot accordingly, and the failure text still gives the routine's name, the value and the count. The two-form entry also needs no change in how arguments are built: Shift has three arguments, so it writes to the separate destination, while ShiftOnItself has two and writes over its source.

@@ -315,11 +315,10 @@
         std::uint32_t count;
         std::int64_t expected;
     };
-    // The three ways to call one shift, which must give the same results for the same examples.
+    // The ways to call one shift, which must give the same results for the same examples: in
+    // place where VectorLogic.h declares such a form, out of place, and onto itself.
     struct Case {
-        RowRoutine inPlace;
-        RowRoutine outOfPlace;
-        RowRoutine onItself;
+        std::vector<RowRoutine> forms;
         std::vector<Example> examples;
     };
     // Results are worked by hand: 0x81 << 1 is 0x102, of which 0x02 fits a byte, and -3 >> 1 is
@@ -327,44 +326,44 @@
     // from a truncated one: their low five bits are 1 and 0, which would leave bits of the value
     // behind.
     const std::vector<Case> cases = {
-        {ShiftInPlace("ShiftLeftConstU8InPlace", &ShiftLeftConstU8InPlace, Op::ShiftLeft),
-         Shift("ShiftLeftConstU8", &ShiftLeftConstU8, Op::ShiftLeft),
-         ShiftOnItself("ShiftLeftConstU8", &ShiftLeftConstU8, Op::ShiftLeft),
+        {{ShiftInPlace("ShiftLeftConstU8InPlace", &ShiftLeftConstU8InPlace, Op::ShiftLeft),
+          Shift("ShiftLeftConstU8", &ShiftLeftConstU8, Op::ShiftLeft),
+          ShiftOnItself("ShiftLeftConstU8", &ShiftLeftConstU8, Op::ShiftLeft)},
          {{0x81, 1, 0x02}, {0xFF, 7, 0x80}, {0xFF, 8, 0}, {0xFF, 0x80000000u, 0}, {0x5A, 0, 0x5A}}},
-        {ShiftInPlace("ShiftRightConstU8InPlace", &ShiftRightConstU8InPlace, Op::ShiftRightUnsigned),
-         Shift("ShiftRightConstU8", &ShiftRightConstU8, Op::ShiftRightUnsigned),
-         ShiftOnItself("ShiftRightConstU8", &ShiftRightConstU8, Op::ShiftRightUnsigned),
+        {{ShiftInPlace("ShiftRightConstU8InPlace", &ShiftRightConstU8InPlace, Op::ShiftRightUnsigned),
+          Shift("ShiftRightConstU8", &ShiftRightConstU8, Op::ShiftRightUnsigned),
+          ShiftOnItself("ShiftRightConstU8", &ShiftRightConstU8, Op::ShiftRightUnsigned)},
          {{0x80, 7, 0x01}, {0x81, 1, 0x40}, {0xFF, 8, 0}, {0xFF, 33, 0}, {0xFF, 0xFFFFFFFFu, 0}}},
-        {ShiftInPlace("ShiftRightConstU16InPlace", &ShiftRightConstU16InPlace, Op::ShiftRightUnsigned),
-         Shift("ShiftRightConstU16", &ShiftRightConstU16, Op::ShiftRightUnsigned),
-         ShiftOnItself("ShiftRightConstU16", &ShiftRightConstU16, Op::ShiftRightUnsigned),
+        {{ShiftInPlace("ShiftRightConstU16InPlace", &ShiftRightConstU16InPlace, Op::ShiftRightUnsigned),
+          Shift("ShiftRightConstU16", &ShiftRightConstU16, Op::ShiftRightUnsigned),
+          ShiftOnItself("ShiftRightConstU16", &ShiftRightConstU16, Op::ShiftRightUnsigned)},
          {{0x8000, 15, 1}, {0xFFFF, 16, 0}, {0xFFFF, 32, 0}, {0x8001, 1, 0x4000}}},
-        {ShiftInPlace("ShiftRightConstS16InPlace", &ShiftRightConstS16InPlace, Op::ShiftRightSigned),
-         Shift("ShiftRightConstS16", &ShiftRightConstS16, Op::ShiftRightSigned),
-         ShiftOnItself("ShiftRightConstS16", &ShiftRightConstS16, Op::ShiftRightSigned),
+        // VectorLogic.h declares no in-place 16-bit left shift, so this entry has two forms.
+        // 0x4001 << 1 is 0x8002, which is -32766 as a signed element.
+        {{Shift("ShiftLeftConstS16", &ShiftLeftConstS16, Op::ShiftLeft),
+          ShiftOnItself("ShiftLeftConstS16", &ShiftLeftConstS16, Op::ShiftLeft)},
+         {{1, 15, -32768}, {0x4001, 1, -32766}, {-3, 1, -6}, {-1, 16, 0}, {-1, 33, 0}, {-1, 0x80000000u, 0}}},
+        {{ShiftInPlace("ShiftRightConstS16InPlace", &ShiftRightConstS16InPlace, Op::ShiftRightSigned),
+          Shift("ShiftRightConstS16", &ShiftRightConstS16, Op::ShiftRightSigned),
+          ShiftOnItself("ShiftRightConstS16", &ShiftRightConstS16, Op::ShiftRightSigned)},
          {{-32768, 15, -1}, {-32768, 16, -1}, {-32768, 0xFFFFFFFFu, -1}, {32767, 16, 0}, {-3, 1, -2}, {-1, 0, -1}}},
-        {ShiftInPlace("ShiftLeftConstS32InPlace", &ShiftLeftConstS32InPlace, Op::ShiftLeft),
-         Shift("ShiftLeftConstS32", &ShiftLeftConstS32, Op::ShiftLeft),
-         ShiftOnItself("ShiftLeftConstS32", &ShiftLeftConstS32, Op::ShiftLeft),
+        {{ShiftInPlace("ShiftLeftConstS32InPlace", &ShiftLeftConstS32InPlace, Op::ShiftLeft),
+          Shift("ShiftLeftConstS32", &ShiftLeftConstS32, Op::ShiftLeft),
+          ShiftOnItself("ShiftLeftConstS32", &ShiftLeftConstS32, Op::ShiftLeft)},
          {{1, 31, -2147483647 - 1}, {-1, 32, 0}, {-1, 33, 0}, {3, 1, 6}}},
-        {ShiftInPlace("ShiftRightConstS32InPlace", &ShiftRightConstS32InPlace, Op::ShiftRightSigned),
-         Shift("ShiftRightConstS32", &ShiftRightConstS32, Op::ShiftRightSigned),
-         ShiftOnItself("ShiftRightConstS32", &ShiftRightConstS32, Op::ShiftRightSigned),
+        {{ShiftInPlace("ShiftRightConstS32InPlace", &ShiftRightConstS32InPlace, Op::ShiftRightSigned),
+          Shift("ShiftRightConstS32", &ShiftRightConstS32, Op::ShiftRightSigned),
+          ShiftOnItself("ShiftRightConstS32", &ShiftRightConstS32, Op::ShiftRightSigned)},
          {{-5, 31, -1}, {-5, 32, -1}, {-5, 0x80000000u, -1}, {2147483647, 31, 0}, {-3, 1, -2}}},
     };
-    // The table of shifts has no in-place entry for the 16-bit left shift, so its two forms do not
-    // fit a Case and get the edge counts only.
-    const std::vector<RowRoutine> leftS16 = {
-        Shift("ShiftLeftConstS16", &ShiftLeftConstS16, Op::ShiftLeft),
-        ShiftOnItself("ShiftLeftConstS16", &ShiftLeftConstS16, Op::ShiftLeft)};
     // Argument 0 is the vector in every builder and has no extra elements, so its size at length 1
     // is the element size.
     const auto width = [](const RowRoutine& routine) { return routine.arguments[0].bytes(1); };
     for (const Case& c : cases) {
-        for (const RowRoutine* routine : {&c.inPlace, &c.outOfPlace, &c.onItself}) {
-            const std::size_t elementSize = width(*routine);
+        for (const RowRoutine& routine : c.forms) {
+            const std::size_t elementSize = width(routine);
             // Three arguments are source, destination and count; two are the vector and its count.
-            const bool separateDestination = routine->arguments.size() == 3;
+            const bool separateDestination = routine.arguments.size() == 3;
             for (const Example& example : c.examples) {
                 // 37 elements: the example's value first and last, a run of others between, so
                 // that the head, the vector body and the tail all see it.
@@ -388,14 +387,14 @@
                 // pointer is not used.
                 std::uint8_t* arguments[3] = {source.data(), separateDestination ? destination.data() : count.data(),
                                               count.data()};
-                routine->variants.front()(arguments, length);
+                routine.variants.front()(arguments, length);
                 const std::uint8_t* result = separateDestination ? destination.data() : source.data();
                 // Get returns the element without sign extension, so the expected value is cut to
                 // the same width: -1 becomes 0xFFFF for 16-bit elements. Elements have at most 4
                 // bytes, so the 64-bit shift stays in range.
                 const std::uint64_t mask = (std::uint64_t{1} << (8 * elementSize)) - 1;
                 std::ostringstream where;
-                where << routine->name << " of " << example.value << " by " << example.count;
+                where << routine.name << " of " << example.value << " by " << example.count;
                 EXPECT_EQ(static_cast<std::uint64_t>(example.expected) & mask,
                           LogicModel::Get(result, 0, elementSize))
                     << where.str();
@@ -406,12 +405,8 @@
                     << where.str();
             }
             // The rest of the vector and every other count against the rule.
-            ExpectEveryEdgeCountFollowsTheRule(*routine);
+            ExpectEveryEdgeCountFollowsTheRule(routine);
         }
-    }
-    // These have no literal examples; the model alone decides their results.
-    for (const RowRoutine& routine : leftS16) {
-        ExpectEveryEdgeCountFollowsTheRule(routine);
     }
 }
 
